The test helper that reports whether a prompt ended the program accepts exit status 0 alone, so no test here can cover an end with another status, such as the one for a hard I/O failure. The error screen that ends the run after a key has no test of its own either. Comments in two prompt tests also say that input after the ending key stays unread, but nothing checks it. Please cover a non-zero end, the error screen with and without input, and the unread input in those two tests. Existing checks must keep their meaning.

The helper Ends runs a prompt, catches RunEnded and returns true, but inside the catch it compares end.status with a fixed 0. That suits the prompts, which all end normally. It does not suit EndProgram, which takes a status and uses a non-zero one for a hard I/O failure. If I pass Ends a callable that calls EndProgram(1), it returns true, yet the expectation on the status compares 1 with 0 and the test fails. As it stands, the helper cannot express a correct non-zero end.

I give Ends a third parameter, status, with a default of 0, and compare end.status with it. With the default, a call such as Ends(stop, ContinueOrEnd) still requires 0, so no existing check becomes looser. With 1 passed for the EndProgram(1) case, the comparison is 1 against 1 and passes. If EndProgram ever dropped its argument and threw 0, the same call would report 0 against 1. The status check therefore works in both directions.

I considered two other ways. EXPECT_THROW with RunEnded would show that the program ended, but it says nothing about the status, which is the point here. Having Ends return an optional status instead of a bool would carry the information, but the existing assertions that expect true would have to be rewritten to keep requiring 0, for the sake of one unusual case. A defaulted parameter leaves them as they are, and the odd status is visible at the one call that needs it.

A new test covers EndProgram directly, first without an argument and then with 1. The first call pins the default of 0, and the second pins that the argument reaches RunEnded. EndProgram reads no input and takes no run, so the lambdas ignore the RunContext they are handed, and one TestRun serves both calls. An exception of any other type still passes through Ends to the test, because the catch clause names RunEnded alone.

EndWithKeyPrompt also deserves a test, because it combines a layout with an end. Its contract is a rule of the requested width, the message, an empty line and then the key prompt that ends the program. For a width of 5 and the message "no input files", I expect four lines: "-----", "no input files", an empty string and "<...> any key to continue and end". The message has 14 characters, so the rule would visibly differ if it were sized to the message instead of to the argument.

The edge case for that screen is input that has already run out. The function is declared noreturn, so it has to end the program there too, and the user should still see the message. I run the same lambda against a TestRun without input, expect an end with status 0, and compare its printed lines with those of the first run. Comparing the two outputs avoids writing the expected lines twice, since the first run has already been checked against literals.

The two comments about unread input are the remaining gap. The ContinueOrEnd test feeds "a", "2" and "1" and says that the trailing "1" is never read, while the KeyPromptAndEnd test feeds "q" and "next" and says that "next" stays unread. Both tests check that the program ended, and the second also checks the printed line, but neither looks at the input left, so a prompt that consumed one more line before it threw would pass. Asking the console for the next input afterwards settles it. On scripted input, ReadKey gives the first byte of the next line, so the first test expects "1". ReadLine gives the whole line, so the second expects "next". The error screen gets the same check, because one key should answer it.

The comment at the top of the file describes Ends as turning a thrown RunEnded into true, and it should now mention the exit status as well. The helper's own comment needs the same addition. The screens themselves stay as they are, since these expectations follow from their documented contracts. The one thing I would still confirm by running the tests is the exact line layout of the error screen, which I take from its declaration.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the screens' prompts and the command helpers, each run against a TestRun whose
  * input lines are taken one per key and whose root is a temporary folder. Ends turns the program's
- * end, a thrown RunEnded, into true, so a test can say which inputs end the run. Other checks
- * compare the printed lines, folder detection by substring, and which files the listing-driven
- * deletions leave behind.
+ * end, a thrown RunEnded, into true and checks its exit status, so a test can say which inputs end
+ * the run and how. Other checks compare the printed lines, the input left unread, folder detection
+ * by substring, and which files the listing-driven deletions leave behind.
  */
 #include "run/commands.h"
 
@@ -18,14 +18,14 @@
 using testing_support::TestRun;
 using testing_support::WriteFile;
 
-// Runs `prompt` and tells whether it ended the program.
+// Runs `prompt` and tells whether it ended the program; an end must carry the exit status `status`.
 template <typename Prompt>
-bool Ends(TestRun& t, Prompt prompt) {
+bool Ends(TestRun& t, Prompt prompt, int status = 0) {
   // Any exception other than RunEnded passes through to the test.
   try {
     prompt(t.run());
   } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, status);
     return true;
   }
   return false;
@@ -40,6 +40,7 @@
   // "a" is ignored and "2" ends the program, so the trailing "1" is never read.
   TestRun stop("a\n2\n1\n");
   EXPECT_TRUE(Ends(stop, ContinueOrEnd));
+  EXPECT_EQ(stop.run().console.ReadKey(), "1");
   // After "x" the input runs out, and ReadKey's empty result ends the program.
   TestRun eof("x\n");
   EXPECT_TRUE(Ends(eof, ContinueOrEnd));
@@ -58,12 +59,36 @@
   // "q" ends the program as any key would; "next" stays unread.
   TestRun end("q\nnext\n");
   EXPECT_TRUE(Ends(end, KeyPromptAndEnd));
+  EXPECT_EQ(end.run().console.ReadLine(), "next");
   EXPECT_EQ(end.OutLines(), (std::vector<std::string>{"<...> any key to continue and end"}));
   TestRun pause("\n");
   EXPECT_FALSE(Ends(pause, KeyPause));
   // With no input at all, the pause ends the program instead of returning.
   TestRun pause_at_end("");
   EXPECT_TRUE(Ends(pause_at_end, KeyPause));
+}
+
+TEST(CommandsTest, EndProgramCarriesItsStatus) {
+  TestRun t;
+  // Without an argument the program ends normally.
+  EXPECT_TRUE(Ends(t, [](RunContext&) { EndProgram(); }));
+  // A hard I/O failure ends it with another status, which must arrive unchanged.
+  EXPECT_TRUE(Ends(t, [](RunContext&) { EndProgram(1); }, /*status=*/1));
+}
+
+TEST(CommandsTest, EndWithKeyPromptShowsTheMessageThenEnds) {
+  const auto no_files = [](RunContext& run) { EndWithKeyPrompt(run, 5, "no input files"); };
+  TestRun t("q\nnext\n");
+  EXPECT_TRUE(Ends(t, no_files));
+  // The rule has the width asked for, not the width of the message.
+  EXPECT_EQ(t.OutLines(), (std::vector<std::string>{"-----", "no input files", "",
+                                                    "<...> any key to continue and end"}));
+  // One key answers the screen; the line after it stays unread.
+  EXPECT_EQ(t.run().console.ReadLine(), "next");
+  // With no input at all, the same screen shows and the program still ends.
+  TestRun eof;
+  EXPECT_TRUE(Ends(eof, no_files));
+  EXPECT_EQ(eof.OutLines(), t.OutLines());
 }
 
 TEST(CommandsTest, ProgressAndRules) {
